The live play tests check the command line only for --volume and --paused. Live play also takes --loop, --repeat, --shuffle, --start, --order, --mute and --solo, and a mistake in reading one of them would pass these tests unnoticed. Please cover good values of these options, and malformed or missing values of those that take one. Check too that the status line lists muted channels correctly up to channel 32, that a repeated, part-way or muted play still ends normally, and that a file which fails to load does not keep another from playing. Existing checks must stay.

The option test in this file walks VOLUME_CASES, and each row carries a reason, a volume and a paused flag. Nothing in such a row can say what a line with --repeat or --mute should give. The Options record that parse_options fills has many more fields that matter to live play: loop, repeats, shuffle, start_seconds, start_order, start_row and muted. If the parser stored the row of --order in the wrong field, this test would still pass.

Other tests of the program may look at some of these options, and that is worth checking. Even so, this is where live play is exercised from its command line to its output, so these options belong here beside --volume and --paused.

The simplest idea is to widen VolumeCase with seven more fields. I decide against it, because every existing row would then carry fields that have nothing to do with volume, and the exact refusal texts would be buried among them. A second table, with those seven fields, keeps the present rows untouched and readable.

Three tables of command lines would mean building argv three times. At present the volume test builds it inline: the program name, then each argument through const_cast, then the call with the size and data. I move that into a small helper, parse_arguments, and the volume test calls it with c.arguments. The arguments reaching parse_options are the same as before, so each existing row is checked exactly as it is now.

The pointers need a moment's thought. Options::files holds const char* taken from the command line, and the helper's argv vector is gone once it returns. The strings themselves are literals in the tables, so a pointer to a string stays valid, and only a pointer into the vector would dangle. The declared type of files makes the former the natural reading, and the option tests do not dereference files in any case.

For accepted lines I choose values that could not come out right by accident. The line --start 1:30.5 has to give 90.5 seconds, which exercises both the minutes and the fraction. The line --order 3:16 gives order 3 and row 16, while plain --order 3 leaves the row at 0. A row with no option at all pins the defaults, including NO_START_ORDER. Every row compares every field, so an option that disturbs a neighbouring field fails as well.

The channel options deserve the most care, because they work with bits while the user types numbers counted from 1. With --mute 1,3-5 the bits 0, 2, 3 and 4 are set, which is 0x1D. With --solo 2 the mask is the opposite of bit 1, so muted is 0xFFFFFFFD: all 32 bits but one. Today neither line is parsed by the volume test. With the new rows, an off-by-one in the channel number or a missing inversion for --solo shows up immediately.

Refused lines get a separate list. It holds a repeat count that is a word, a seconds field of 60 after minutes, an order that is not a number, channels 0 and 33 on either side of the allowed 1 to 32, and a --repeat with nothing after it. For these I check that the line is refused and that the reason is one non-empty line. I do not pin the wording, since the header promises only a one-line reason, and I do not want to turn a guess about its text into a requirement.

The status line has a matching gap at the top of the mask. The existing expectation shows muted 1,3-5,10, so its highest bit is bit 9. A list builder that closes a range only when it meets a clear bit would handle that and still lose a range running to channel 32. I therefore add three masks: bit 31 alone must show 32, all bits must show 1-32, and the mask that --solo 2 produces must show 1,3-32. The rest of the line is the same in all three cases, so the test keeps it in one string and appends the muted part.

I avoid a mask with just two neighbouring channels. The comment on the existing case says that neighbours join into a range, but its example range has three channels, and a pair written with a comma would be a reasonable choice too. That is not something this work should settle.

Parsing alone does not show that live play survives these settings, so I also run live_command with them on SDL's dummy driver. One run repeats the song once, one starts at order 0, row 1, and one mutes the first channel. Each must return 0, print the title once and leave standard error empty. I check no elapsed time, because a timing bound on a loaded machine would make the test unreliable. The --loop option stays out of these runs, as it plays for ever and no key would arrive to stop it.

The case of several files comes from the contract of live_command: the status is 1 when any module would not load, yet the others still play. The present test for a missing module names only /nonexistent/song.xm, so it would pass even if the command gave up at the first failure. I put that path both before and after a good module. In both orders the status must be 1, the error line must be there, and the output must contain the title. I search for the title instead of comparing the whole output, because I do not know how a title is marked when there is more than one file.

These runs share their preparation, so a fixture sets SDL_AUDIODRIVER, writes the module and clears the variable afterwards. It has one further duty. The player's mute mask survives player_stop, and its start position applies to every later player_play_module, according to their declarations. If live_command does not reset them when it returns, a muted run could silence an unrelated test in the same process. TearDown therefore sets both back to 0, which is harmless if the command has already done so, and it is the reason for including player/player.h.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the parser, the line formatter and the command. The fixed-width types in the new tables call for cstdint, which I include directly instead of relying on another header to bring it in. The additional cost is a handful of short plays through the dummy driver, and in return the tests follow live play's options from the command line to the sound.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,19 @@
 #include "apps/options.h"
 #include "apps/terminal.h"
 #include "module/xm_writer.h"
+#include "player/player.h"
 #include "tests/support/module_builders.h"
 #include "tests/support/temp_file.h"
 
 namespace {
+
+// parse_options on `arguments`, with the program's name put in front of them as in a real argv.
+bool parse_arguments(const std::vector<const char*>& arguments, Options& options,
+                     std::string& reason) {
+  std::vector<char*> argv = {const_cast<char*>("vantorell-play")};
+  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+  return parse_options(static_cast<int>(argv.size()), argv.data(), options, reason);
+}
 
 // What one command line should give. The volume and paused fields count only for accepted lines;
 // in a refused row they are fillers.
@@ -47,12 +57,9 @@
 
 TEST(LiveOptions, VolumeAndPaused) {
   for (const VolumeCase& c : VOLUME_CASES) {
-    std::vector<char*> argv = {const_cast<char*>("vantorell-play")};
-    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     Options options;
     std::string reason;
-    const bool accepted =
-        parse_options(static_cast<int>(argv.size()), argv.data(), options, reason);
+    const bool accepted = parse_arguments(c.arguments, options, reason);
     // The second argument tells the rows apart better, since the first is often just "--volume"; a
     // row with one argument has only the first.
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
@@ -63,6 +70,67 @@
       EXPECT_EQ(options.volume, c.volume);
       EXPECT_EQ(options.paused, c.paused);
     }
+  }
+}
+
+// What an accepted line with live play's other options should give. Each row states every field,
+// so an option that disturbs a neighbour's field fails too.
+struct PlayCase {
+  std::vector<const char*> arguments;
+  bool loop;
+  int32_t repeats;
+  bool shuffle;
+  double start_seconds;
+  int32_t start_order;
+  int32_t start_row;
+  uint32_t muted;
+};
+
+// Channels count from 1 and bits from 0: "1,3-5" is bits 0, 2, 3 and 4. --solo mutes all the
+// channels it does not list.
+const PlayCase PLAY_CASES[] = {
+    {{"a.xm"}, false, 0, false, 0, NO_START_ORDER, 0, 0},
+    {{"--loop", "a.xm"}, true, 0, false, 0, NO_START_ORDER, 0, 0},
+    {{"--repeat", "3", "a.xm"}, false, 3, false, 0, NO_START_ORDER, 0, 0},
+    {{"--shuffle", "a.xm"}, false, 0, true, 0, NO_START_ORDER, 0, 0},
+    {{"--start", "1:30.5", "a.xm"}, false, 0, false, 90.5, NO_START_ORDER, 0, 0},
+    {{"--order", "3", "a.xm"}, false, 0, false, 0, 3, 0, 0},
+    {{"--order", "3:16", "a.xm"}, false, 0, false, 0, 3, 16, 0},
+    {{"--mute", "1,3-5", "a.xm"}, false, 0, false, 0, NO_START_ORDER, 0, 0x1Du},
+    {{"--solo", "2", "a.xm"}, false, 0, false, 0, NO_START_ORDER, 0, ~(1u << 1)},
+};
+
+TEST(LiveOptions, RepeatsStartAndChannels) {
+  for (const PlayCase& c : PLAY_CASES) {
+    SCOPED_TRACE(c.arguments.size() > 2 ? c.arguments[1] : c.arguments[0]);
+    Options options;
+    std::string reason;
+    EXPECT_TRUE(parse_arguments(c.arguments, options, reason)) << reason;
+    EXPECT_EQ(options.mode, Mode::PLAY);
+    EXPECT_EQ(options.loop, c.loop);
+    EXPECT_EQ(options.repeats, c.repeats);
+    EXPECT_EQ(options.shuffle, c.shuffle);
+    EXPECT_DOUBLE_EQ(options.start_seconds, c.start_seconds);
+    EXPECT_EQ(options.start_order, c.start_order);
+    EXPECT_EQ(options.start_row, c.start_row);
+    EXPECT_EQ(options.muted, c.muted);
+  }
+}
+
+TEST(LiveOptions, MalformedValuesAreRefusedWithOneLine) {
+  // Seconds after minutes stay below 60, and channels run from 1 to 32.
+  const std::vector<const char*> lines[] = {
+      {"--repeat", "ten", "a.xm"}, {"--start", "1:60", "a.xm"}, {"--order", "x", "a.xm"},
+      {"--mute", "0", "a.xm"},     {"--mute", "33", "a.xm"},    {"--solo", "33", "a.xm"},
+      {"a.xm", "--repeat"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    SCOPED_TRACE(std::string(line[0]) + " " + line[1]);
+    Options options;
+    std::string reason;
+    EXPECT_FALSE(parse_arguments(line, options, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
   }
 }
 
@@ -93,6 +161,24 @@
             "[----------------]  vol 64  muted 1,3-5,10  paused");
 }
 
+TEST(LiveLine, MutedListReachesTheLastChannel) {
+  struct Case {
+    uint32_t muted;
+    const char* shown;
+  };
+  // Bit 31 is channel 32, with no clear bit after it to end a range. The last mask is what
+  // --solo 2 gives.
+  const std::array<Case, 3> cases = {
+      {{1u << 31, "32"}, {~0u, "1-32"}, {~(1u << 1), "1,3-32"}}};
+  const std::string start =
+      "  0:00.0 / 0:00.9  order 00 row 00  L [----------------] R [----------------]"
+      "  vol 64  muted ";
+  for (const Case& c : cases) {
+    const LiveView view{0, true, 999, 0, 0, 0, 64, false, 1, 1, "", c.muted};
+    EXPECT_EQ(format_live_line(view), start + c.shown);
+  }
+}
+
 TEST(LiveLine, LevelBarsFillAtAQuarterOfFullScaleAndNeverOverflow) {
   struct Case {
     uint32_t level;
@@ -216,6 +302,61 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// A module to play and SDL's dummy driver to play it on, for the length of one test.
+class OnDummyAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(module_file.write(write_xm(short_module())));
+  }
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    // The player keeps both from one play to the next; later tests must not inherit them.
+    player_set_muted(0);
+    player_start_at(0);
+  }
+  const TempFile module_file{"short.xm"};
+};
+
+TEST_F(OnDummyAudio, RepeatedPartialAndMutedPlaysEndByThemselves) {
+  Options repeated, from_row, muted;
+  repeated.repeats = 1;
+  from_row.start_order = 0;
+  from_row.start_row = 1;  // the second of the module's two rows
+  muted.muted = 1;
+  for (Options options : {repeated, from_row, muted}) {
+    SCOPED_TRACE(::testing::Message() << "repeats " << options.repeats << ", row "
+                                      << options.start_row << ", muted " << options.muted);
+    options.files = {module_file.c_str()};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(live_command(options, out, err), 0);
+    EXPECT_EQ(read_back(out), "short tone\n");  // the title once, however many passes
+    EXPECT_EQ(read_back(err), "");
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
+TEST_F(OnDummyAudio, AModuleThatDoesNotLoadLeavesTheOthersPlaying) {
+  const char* missing = "/nonexistent/song.xm";
+  const std::vector<const char*> lists[] = {{missing, module_file.c_str()},
+                                            {module_file.c_str(), missing}};
+  for (const std::vector<const char*>& files : lists) {
+    SCOPED_TRACE(files[0]);
+    Options options;
+    options.files = files;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(live_command(options, out, err), 1);
+    EXPECT_NE(read_back(out).find("short tone"), std::string::npos);
+    EXPECT_NE(read_back(err).find("/nonexistent/song.xm: No such file or directory\n"),
+              std::string::npos);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 TEST(LiveCommand, AModuleThatDoesNotLoadGetsOneLine) {
   Options options;
   options.files = {"/nonexistent/song.xm"};
